When the replace command puts listed files into an archive, it names each entry with the raw UTF-8 of the file's name. On POSIX that is right, but on Windows entry names belong to the system's ANSI code page. A Cyrillic file therefore misses the entry it should replace, and is added under a garbled name. Store files under the entry name that their file name gives on this system. Where the code page cannot hold a name exactly, leave the archive alone for that file, and tell the user why with the usual cancel, try again or continue question. POSIX behaviour stays as it is.

The loop builds name from platform::fileNamePart(file.path) and hands that string to both archive.find and archive.addOrReplace. Paths are UTF-8 inside the program, so name is UTF-8 too. Entry names follow another rule: they are bytes in no declared code page, and on Windows a file name becomes an entry name through the ANSI code page. platform::entryNameForFile exists for exactly that conversion, and this command does not use it.

Take a file дом.txd on a Russian Windows system. Today name holds ten bytes, D0 B4 D0 BE D0 BC followed by .txd. The Windows tools of the games' era would have stored seven bytes, E4 EE EC followed by .txd. archive.find(name) compares the wrong bytes, so replacing is false, and the file is counted as added while the old entry stays. If the new entry is later written out through fileNameForEntry, it becomes РґРѕРј.txd. With the conversion in place, the seven-byte name is looked up and written, so an existing entry of that name is found and counted as replaced.

Conversion alone would open a different hole. On a system whose code page is 1252, entryNameForFile turns the same file name into ???.txd. Any other three-letter Cyrillic name with that extension gives the same bytes, so a second file would overwrite the first without a word. platform::entryNameIsExact answers this case: it returns false and sets last error 123 with a sentence that explains the refusal. I check it before addOrReplace, so a name that cannot be kept never reaches the write.

I convert the name while the snapshot is taken and keep it in WorkItem beside the path. Both then describe the same moment, and find and addOrReplace are certain to use the same bytes. entryName has to be computed before path is moved into the item. The exactness check does not belong in the snapshot, though, because its explanation lives in the thread's last error. The question box, the opening of the archive and the other files may all overwrite that error before the file's turn comes.

So the check goes into storeFile, which makes one attempt and returns Stored, NameRefused or WriteFailed. It runs again on every pass of the retry loop, which sets the sentence afresh each time. A plain bool would be enough to decide whether to ask, but not to word the question. The present message shows archive.errorPath as the place of the failure, and after a refused name the archive has not been asked to write anything. That field would be empty or left over from something else, so askAboutFailure shows the file's own path there instead.

askAboutFailure keeps the order of the present lines: the error text is read first, then clearErrors runs, then the question is put. That order matters because clearErrors may disturb the last error. For a failed write, the arguments to texts::replaceFailure are the ones passed today. Trying again cannot help a refused name, since the path is fixed in the snapshot, but it does no harm: the same question comes back. I prefer that to a second set of buttons for one rare case, because Continue and Cancel already mean the right things here.

I also considered dropping such files from the work list up front. The user would then see fewer files handled than were listed, with no reason given. Going through the ordinary question means Continue raises result.skipped as it does for any other failure, and the row stays in the list because removeRow runs only after a successful store.

On POSIX entryNameForFile returns the bytes unchanged and entryNameIsExact is always true, so the same calls reach the archive with the same arguments. On Windows, ASCII names come out the same as well. One consequence deserves mention: an entry that this command earlier stored under UTF-8 bytes no longer matches its file, so the next run adds a correctly named entry next to it. I also assume that ImgFile takes its name argument as raw entry bytes and does no conversion of its own, which still has to be checked.

A test on any system should pin that an ordinary name is still found, replaced and counted as before. On Windows, one test should store a name that the code page holds and compare the entry's bytes with entryNameForFile. Another should use a name that it lacks, answer Continue, and expect one skipped file, an unchanged archive and a message carrying the text for error 123.

@@ -4,13 +4,40 @@
 #include "platform/error.h"
 #include "platform/path.h"
 
+#include <utility>
+
 namespace korvex::app {
 
 namespace {
 struct WorkItem {
     std::string path;
+    // The bytes the file's name gives as an entry name; on Windows they are not its UTF-8.
+    std::string entryName;
     ListPort::RowId row;
 };
+
+enum class Attempt { Stored, NameRefused, WriteFailed };
+
+// One attempt at one file; unless it is Stored, the last error says why. A name the entry could
+// not hold exactly is refused before anything is written: it would be stored with '?' in it, and
+// two such files could meet in one entry.
+Attempt storeFile(engine::ImgFile& archive, const WorkItem& file) {
+    if (!platform::entryNameIsExact(platform::fileNamePart(file.path))) return Attempt::NameRefused;
+    return archive.addOrReplace(file.entryName, file.path) ? Attempt::Stored : Attempt::WriteFailed;
+}
+
+// Asks what to do about an attempt that was not Stored. To be called right after it, while the
+// last error is still its own.
+Button askAboutFailure(UserPort& user, engine::ImgFile& archive, const WorkItem& file,
+                       Attempt attempt) {
+    const std::string errorText = platform::lastErrorText();
+    archive.clearErrors();
+    // A refused name never reached the archive, so its errorPath says nothing about this file.
+    const auto failedPath = attempt == Attempt::NameRefused ? user.shown(file.path)
+                                                            : user.shown(archive.errorPath);
+    return user.message(texts::replaceFailure(user.shown(file.path), failedPath, errorText),
+                        Icon::Warning, Buttons::CancelTryContinue);
+}
 } // namespace
 
 CommandResult replaceFiles(UserPort& user, ListPort& list, const ArchivePath& archivePath,
@@ -21,7 +48,9 @@
     work.reserve(static_cast<std::size_t>(list.rowCount()));
     for (int i = 0; i < list.rowCount(); ++i) {
         const ListPort::RowId row = list.rowAt(i);
-        work.push_back({list.folder(row) + list.fileName(row), row});
+        std::string path = list.folder(row) + list.fileName(row);
+        std::string entryName = platform::entryNameForFile(platform::fileNamePart(path));
+        work.push_back({std::move(path), std::move(entryName), row});
     }
 
     if (user.message(texts::kReplaceQuestion, Icon::Question, Buttons::YesNo) != Button::Yes) {
@@ -41,22 +70,18 @@
     for (int i = 0; i < count; ++i) {
         user.setProgressPosition(i);
         const WorkItem& file = work[static_cast<std::size_t>(i)];
-        const std::string name(platform::fileNamePart(file.path));
         // Decided once, before the first attempt: a retry after a partial write must not turn an
         // addition into a replacement.
-        const bool replacing = archive.find(name).has_value();
+        const bool replacing = archive.find(file.entryName).has_value();
         for (;;) {
-            if (archive.addOrReplace(name, file.path)) {
+            const Attempt attempt = storeFile(archive, file);
+            if (attempt == Attempt::Stored) {
                 ++(replacing ? result.replaced : result.added);
                 list.removeRow(file.row);
                 user.processEvents();
                 break;
             }
-            const std::string errorText = platform::lastErrorText();
-            archive.clearErrors();
-            const Button answer = user.message(
-                texts::replaceFailure(user.shown(file.path), user.shown(archive.errorPath), errorText),
-                Icon::Warning, Buttons::CancelTryContinue);
+            const Button answer = askAboutFailure(user, archive, file, attempt);
             if (answer == Button::TryAgain) continue;
             if (answer == Button::Continue) {
                 ++result.skipped;
